On Windows, `importedLibraries` misses the libraries that a module is linked to delay-load. The linker records those in a directory of their own, so a module that needs such a library looks as if it did not depend on it at all. A test that checks what a built module depends on can then pass when it should fail.

`importedLibraries` should return the delay-loaded libraries together with the ordinary imports, each name spelled as the module spells it. Modules that delay-load nothing should give the same result as today.

`importedLibraries` maps the module and asks the image for one directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It then steps through the `IMAGE_IMPORT_DESCRIPTOR` entries until one has a zero `Name`, and inserts each name into the set. That directory holds only what the loader binds when the module is loaded. A library linked with the delay-load option is described in a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and nothing in the function looks there. The function's name promises the imported libraries, and module_tables.h speaks of the libraries a module imports from, so leaving out a whole class of them is a real gap.

Take a module that imports `KERNEL32.dll` normally and delay-loads `dbghelp.dll`. Under the present lines the loop visits the descriptor for `KERNEL32.dll`, reaches the terminating descriptor and returns a set with that single name. The new lines run the same walk and then a second one over the delay-load directory, so the result is `KERNEL32.dll` and `dbghelp.dll`. For a module without delay-loaded libraries the second directory should be absent, its walk inserts nothing, and the result is the set that the function returns now.

The two directories share a shape: an array of fixed-size descriptors, each with the relative address of a library name, ended by a descriptor where that address is zero. Only the descriptor type and the field differ, `Name` in one and `DllNameRVA` in the other. I therefore write the walk once as a template, `addLibraries`, and let two small overloads of `libraryNameAddress` pick the field. A second copy of the loop would also work, but then the end condition and the null check would exist twice and could drift apart. Casting delay-load descriptors to `IMAGE_IMPORT_DESCRIPTOR` is not an option, because the layouts differ in both size and field positions.

I also considered a separate function that reports only delay-loaded libraries. It would need a declaration in the header, and every test that cares about dependencies would have to remember to call both. Since the question asked of this function is which libraries the module imports from, one combined set is the more useful answer. The cost is that a caller cannot tell which directory a name came from, and I accept that because the present return type has no place for such a distinction anyway.

The delay-load descriptor has one peculiarity. Its attributes include a flag that says whether the addresses are relative to the image, because an early 32-bit form of the format stored absolute addresses instead. `DllNameRVA` is 32 bits wide and could not hold a general absolute address in a 64-bit image, and linkers for 64-bit targets write the relative form. The code here reads 64-bit images, so I treat the field as relative and say so in a comment next to the overload, rather than add a branch that no module under test would reach.

A library may appear in both directories. The set keeps one entry if the spelling is identical, and two if the spelling differs in case, which matches the rule that names come back as written. The null check must stay in the shared loop, because a module may have either directory without the other. The comment at the top of the file says that the export and import directories are read where the loader reads them. That has to change too, since delay-load descriptors are read by the delay-load helper.

A test should pin down that a module linked with one delay-loaded library reports that library beside its ordinary imports, and that a module without any reports only the ordinary ones. Existing tests that compare the complete set, or assert that a library is absent, still have to be checked against modules that delay-load something. Such an assertion would now see the extra name, which is the intended difference. `std::set` and the Windows headers already supply everything the code needs, so no new include is required.

@@ -1,5 +1,6 @@
 // exportedNames and importedLibraries on Windows: the module is mapped as an image (without running
-// its code) and its export and import directories are read where the loader reads them.
+// its code) and its export, import and delay-load import directories are read where the loader and
+// the delay-load helper read them.
 #include "support/module_tables.h"
 
 #include <windows.h>
@@ -41,6 +42,26 @@
     HMODULE handle_;
 };
 
+// The relative address of the library name that a descriptor holds. It is zero in the descriptor that
+// ends the directory.
+DWORD libraryNameAddress(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    return descriptor.Name;
+}
+// Only old 32-bit images store an absolute address here; 64-bit images store a relative one.
+DWORD libraryNameAddress(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+    return descriptor.DllNameRVA;
+}
+
+// Adds the libraries named by the descriptors of one import directory; adds none if the image has no
+// such directory.
+template <typename Descriptor>
+void addLibraries(const MappedImage& image, int entry, std::set<std::string>& libraries) {
+    const auto* descriptor = image.directory<Descriptor>(entry);
+    for (; descriptor && libraryNameAddress(*descriptor); ++descriptor) {
+        libraries.insert(image.at<char>(libraryNameAddress(*descriptor)));
+    }
+}
+
 }  // namespace
 
 std::set<std::string> exportedNames(const std::filesystem::path& module) {
@@ -56,8 +77,10 @@
 std::set<std::string> importedLibraries(const std::filesystem::path& module) {
     std::set<std::string> libraries;
     const MappedImage image(module);
-    const auto* import = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (; import && import->Name; ++import) libraries.insert(image.at<char>(import->Name));
+    // Bound when the module is loaded.
+    addLibraries<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT, libraries);
+    // Bound at the first call into the library.
+    addLibraries<IMAGE_DELAYLOAD_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, libraries);
     return libraries;
 }
 
